The book device tests do needless work on their own side of a run. Reading a transcript splits each line into all its fields, even lines that are not say lines and are dropped at once. The search for the reading stream goes on after it is found, and cue names are located with repeated searches. The clip test grows its 30 seconds of sound two bytes at a time, then copies a part of it just to compare. Make this cheaper without changing what the tests read or check, and pin down how transcript lines are read.

The work a test does in its own process falls into two groups here: turning a transcript into say lines, streams and cue names, and preparing and checking the recorded sound in the clip test. Both are loops over a lot of small items, and both allocate or search more than their result needs. The programs that the tests start probably take far more time than any of this, so I treat it as a cleanup of the test process's own loops, not as a cure for slow device runs.

The main cost is in `saids`. It calls `test::splitText` on a transcript line before it knows what the line is. `splitText` constructs a `std::istringstream` over a copy of the line and pushes a `std::string` per field into a vector. Only then does `saids` check that there are at least four fields and that the first is `say`. A cue line pays for the stream, the vector and the strings, and then all of it is discarded.

The cheap test has to come first. `line.rfind("say\t", 0) != 0` looks only at the start of the line, and `cues` already uses the same idiom for its own prefix. A line that fails it costs one short comparison and no allocation. For a line that passes, I walk the fields with a `std::string_view` and build strings only for the stream number and the text, which are the two values a `Said` keeps.

The walking is done by a small helper, `takeField`, which returns the text up to the next tab and moves the view past that tab. If there is no tab left, it returns the whole remainder and leaves the view empty. I could instead keep `splitText` and only put the prefix check in front of it. That would help the dropped lines, but each say line would still go through a stream and a vector to yield two strings. Changing `splitText` itself is not an option, because it lives in a shared header and other tests probably depend on it as it is.

The delicate part is the count of fields. `splitText` adds no empty piece for a trailing separator, so `say`, `1` and `2` followed by a final tab give three fields, and the present code drops that line. If I only looked for three tabs, I would start accepting it with an empty text. So after the stream and the third field are taken, the new code skips the line when nothing remains. That covers a line that stops before the third tab as well as one that ends exactly at it.

An empty fourth field is a different case when another tab follows it. For `say`, `3`, `20`, an empty field and then `more`, `splitText` gives five fields, and `fields[3]` is an empty string that is kept. In the new code the remainder after the third field begins with a tab, so it is not empty, and `takeField` returns an empty text that is kept too. Anything after the fourth field is ignored in both versions.

A concrete line shows that the result is the same. For `say`, `1`, `20`, `m2.\r`, separated by tabs and with the line end written as a backslash and an `r`, the present code builds four strings, copies the fourth, cuts its last two characters and stores stream `1` with text `m2.`. The new code matches the prefix, takes `1`, passes over `20`, takes `m2.\r` as a view, shortens the view by two and builds the strings `1` and `m2.`. For a line that starts with `key`, the present code splits all of it and rejects it, while the new code rejects it at the prefix.

The views are safe because they point into `line`, which belongs to the transcript passed in and outlives the loop body. The values that leave the function are real `std::string` objects made in the `push_back`, so nothing in the returned vector refers back to the transcript.

In `streams`, the loop that finds the reading stream calls `isBookText` on all the say lines, although only the first match on a numbered stream counts. I put `s.reading.empty()` into the loop condition, so the loop ends once the stream is known. I keep that exact condition and do not use a plain `break` at the first book line, because then even a line with an empty stream number is treated as it is today. The second loop must stay separate: prompts can be said before the first book line, and until the reading stream is known they cannot be sorted.

`cues` searches a cue line backwards for the doubled backslash twice, once for the start of the name and once more for its length. I compute the start once and derive the length from it. The arithmetic is the same: the old length is the position of the last tab minus the backslash position minus 2, and the new one is the position of that tab minus the start, which already includes the 2.

The clip test builds 16000 * 30 samples by appending a two-character list per sample, so `samples` goes through 480000 append calls and several reallocations on its way to 960000 bytes. The final size is known beforehand, so I create the string at that size and write the low and high byte of each sample by index. Sample 300, for example, is 0x012C: both versions put 0x2C at offset 600 and 0x01 at offset 601. A `reserve` alone would avoid the reallocations but keep the append call per sample.

The comparison further down copies the first `data.size()` bytes of `samples` into a temporary just to test equality. `samples.compare(0, data.size(), data) == 0` compares the same range in place. If `data` were longer than `samples`, `substr` would stop at the end of `samples` and the strings would differ; `compare` clips its range in the same way, so the check fails there too. It is just as strict as before, and it keeps its message.

Because the field handling is now written out by hand, its borders need cases of their own. One test gives `saids` a line of another kind, a line whose first field merely begins with `say`, a line with three fields and one that ends at the third tab, and expects all four to be dropped. The same test holds a text with the escaped line end, a text followed by another field, an empty text followed by another field and a text that is only the line end. These expectations also hold for the present code, so the test pins existing behaviour.

A second test fills the transcript of a `HarnessRun` by hand, so it starts no program. It puts a prompt before the first book line and a later book-like line on the prompt's stream. The reading stream has to be that of the first book line, and both lines on the other stream have to land in `system`, in order. It also has one cue line with doubled backslashes in its path and expects the bare file name, which covers the changed position arithmetic in `cues`. The only new include is `<string_view>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/wav_file.h"
@@ -63,16 +64,31 @@
     std::string text;
 };
 
+// The field `rest` starts with; `rest` goes on after its tab, or is empty after the last field.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\t'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Most transcripts hold many other lines: those are passed over by their start alone, and of a
+// say line only the two fields kept are copied.
 std::vector<Said> saids(const Texts& transcript) {
     std::vector<Said> out;
     for (const std::string& line : transcript) {
-        const Texts fields = test::splitText(line, '\t');
-        if (fields.size() >= 4 && fields[0] == "say") {
-            std::string text = fields[3];
-            if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\\r") == 0)
-                text.resize(text.size() - 2);  // the transcript's escaped line end
-            out.push_back({fields[1], text});
-        }
+        if (line.rfind("say\t", 0) != 0)
+            continue;
+        std::string_view rest = line;
+        takeField(rest);  // "say"
+        const std::string_view stream = takeField(rest);
+        takeField(rest);
+        if (rest.empty())
+            continue;  // the line ends before a text
+        std::string_view text = takeField(rest);
+        if (text.size() >= 2 && text.substr(text.size() - 2) == "\\r")
+            text.remove_suffix(2);  // the transcript's escaped line end
+        out.push_back({std::string(stream), std::string(text)});
     }
     return out;
 }
@@ -133,9 +149,9 @@
 Streams streams(const test::HarnessRun& r) {
     Streams s;
     s.all = saids(r.transcript);
-    for (const Said& said : s.all)
-        if (isBookText(said.text) && s.reading.empty())
-            s.reading = said.stream;
+    for (auto said = s.all.begin(); said != s.all.end() && s.reading.empty(); ++said)
+        if (isBookText(said->text))
+            s.reading = said->stream;
     for (const Said& said : s.all)
         if (said.stream != s.reading)
             s.system.push_back(said.text);
@@ -160,10 +176,42 @@
 Texts cues(const test::HarnessRun& r) {
     Texts names;
     for (const std::string& line : r.transcript)
-        if (line.rfind("cue\t", 0) == 0)
-            names.push_back(
-                line.substr(line.rfind("\\\\") + 2, line.rfind('\t') - line.rfind("\\\\") - 2));
+        if (line.rfind("cue\t", 0) == 0) {
+            const std::size_t name = line.rfind("\\\\") + 2;  // after the last escaped backslash
+            names.push_back(line.substr(name, line.rfind('\t') - name));
+        }
     return names;
+}
+
+// What counts as a say line: four fields at least, an empty text only when a field follows it.
+TEST(Transcript, OnlySayLinesThatReachATextAreRead) {
+    const std::vector<Said> all = saids(Texts{
+        "key\t1\t20\tm1.",
+        "saying\t1\t20\tm1.",
+        "say\t1\t20",
+        "say\t1\t20\t",
+        "say\t1\t20\tm2.\\r",
+        "say\t3\t20\tm3.\tmore",
+        "say\t3\t20\t\tmore",
+        "say\t3\t20\t\\r",
+    });
+    Texts read;
+    for (const Said& said : all)
+        read.push_back(said.stream + "|" + said.text);
+    EXPECT_EQ(read, (Texts{"1|m2.", "3|m3.", "3|", "3|"}));
+}
+
+// The first line of the book's text names the reading stream, whatever is said before or after.
+TEST(Transcript, TheFirstBookLineNamesTheReadingStream) {
+    test::HarnessRun r;
+    r.transcript = {"say\t1\t10\tm134.", "say\t2\t20\tw0 w1",
+                    "cue\t25\t\\\\FlashDisk\\\\bookmark.wav\t60", "say\t1\t30\tw7",
+                    "say\t2\t40\tm454."};
+    const Streams s = streams(r);
+    EXPECT_EQ(s.reading, "2");
+    EXPECT_EQ(s.system, (Texts{"m134.", "w7"}));
+    EXPECT_EQ(s.all.size(), 4u);
+    EXPECT_EQ(cues(r), (Texts{"bookmark.wav"}));
 }
 
 constexpr uint16_t kMarker = 0x0041;  // no book key: the harness answers "m109. 65"
@@ -374,9 +422,12 @@
 // the clip played in the WAV player; back there leaves the player only: the bookmark cue, then
 // the browser takes the next key. The bookmark file names the clip.
 TEST_F(Bookmarks, AClipIsRecordedPlayedAndNamedAndBackLeavesOnlyThePlayer) {
-    std::string samples;
-    for (int i = 0; i < 16000 * 30; ++i)
-        samples += {static_cast<char>(i & 0xFF), static_cast<char>((i >> 8) & 0xFF)};
+    constexpr std::size_t kSampleCount = 16000 * 30;
+    std::string samples(kSampleCount * 2, '\0');
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        samples[2 * i] = static_cast<char>(i & 0xFF);
+        samples[2 * i + 1] = static_cast<char>((i >> 8) & 0xFF);
+    }
     device.root().writeFile(".in/source.wav",
                             platform::wavHeader(platform::WaveFormat::pcm(16000, 1, 16),
                                                 static_cast<uint32_t>(samples.size())) +
@@ -404,7 +455,8 @@
     EXPECT_NE(bookmarkFile().find(clip), std::string::npos) << bookmarkFile();
     const std::string data = file(kBookFolder + clip).substr(44);
     ASSERT_GT(data.size(), 32000u);
-    EXPECT_TRUE(data == samples.substr(0, data.size())) << "the clip is not the sound that came in";
+    EXPECT_TRUE(samples.compare(0, data.size(), data) == 0)
+        << "the clip is not the sound that came in";
     EXPECT_GE(test::longestPlayedPrefix(audio, data, 16000, " stop"), data.size() / 2)
         << test::readHostFile(audio + "/audio-events.log");
 }
